When two results of DirectorySnapshot differ over a .dbf file, the text gives only the file's size and one hash of all its bytes. A reader cannot tell a restamped header date from a changed record count, a changed field layout or changed rows, and has to open the files by hand to find out. For .dbf files, in any letter case of the extension, the snapshot line should also show which of these parts differs. The existing name, size and hash should stay as they are at the start of each line, and other files' lines should not change.

DirectorySnapshot writes one line per regular file: the name, the size and a 64-bit hash over the whole content. That is enough to decide whether two directories hold the same files, but it says little once they do not. The hash folds the entire file into one number, so any single changed byte replaces that number and leaves no hint of where the byte is.

For a .dbf this matters, because the file has distinct parts that change for different reasons. A dBASE header starts with a version byte, three bytes for the date of the last update, a four-byte record count, and two-byte sizes for the header and for one record. The rest of the header, with the field definitions, follows, and then come the rows. A test that expects an untouched file can fail because a driver merely restamped the date, or because it rewrote a row, and those are very different bugs.

Suppose an orders.dbf has one digit of a total overwritten in place and nothing else touched. Today both lines show the same name and size with two unrelated hashes, which is exactly what a restamped date byte would also give. With the new lines, version, updated, records, header, record and layout read the same in both snapshots, and the number after rows differs. If the date byte changes instead, the updated part differs and the rows number stays equal. An appended row that is counted in a header of three shows as records 3 against records 4, along with a new size.

I append the detail to the existing line instead of replacing the hash or writing a line per part. The whole-file hash remains the complete check, and a caller that looks for a name, or for a name and size, at the start of a line still finds it. The declared purpose of the function is comparing before and after, and the added text depends on nothing but the file's name and bytes, so equal directories still give equal text. A check that spelled out a complete .dbf line, hash included, would notice the longer line. That is improbable, but a search of the tests should confirm it.

Another way would be to have Python parse the header, as DbfRead does for records. I prefer to decode the few fixed bytes here, since a snapshot would otherwise start a process for each table, and a damaged file would probably end in a traceback instead of a readable line. Hashing fixed-size blocks would also narrow down a difference, but a block number still has to be translated into header or rows by hand.

The hash is now needed over three ranges, so the loop moves into hashOf with the same starting value, multiplier and unsigned reading of bytes. The number printed for a whole file is therefore unchanged. The layout hash starts at byte 12, after the numbers that are printed in plain form. Had it covered the header from byte 0, a new date would change it too, and the reader would again not know whether the field definitions moved.

Damaged files need care, because tests may well snapshot them. A .dbf below 32 bytes cannot hold the fixed part, so it gets the words short header and no decoding. The header size is printed as stored, but the position where the rows begin is clamped between 32 and the file size. A stored size of 0 or 65535 in a small file thus never takes a range outside the content. The extension is compared through db::EqualIgnoringAsciiCase, so CUSTOMER.DBF gets the same detail as customer.dbf, while the line for notes.txt ends after its hash as before.

A test should pin down that altering a row byte changes only the whole-file hash and the rows number, and that altering a date byte leaves layout and rows alone. It should also cover a header size stored as the bytes 0x01 0x02, which must read as 513 because the low byte comes first, and a .dbf of ten bytes. The comment on timestamps needs to become more exact, since the date inside a .dbf header is now printed, while the file system's own times still play no part.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
+#include "db/core/config.h"
 #include "db/core/errors.h"
 #include "db/drivers/register.h"
 #include "tests/support/process.h"
@@ -43,6 +45,37 @@
 )PY";
 
 std::string cell(const db::Value& v) { return v.isNull() ? "NULL" : v.AsString(); }
+
+unsigned long long hashOf(std::string_view bytes) {
+    unsigned long long h = 1469598103934665603ULL;
+    // Reading bytes as unsigned avoids sign extension from 0x80 up; the product wraps modulo
+    // 2^64.
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ULL;
+    return h;
+}
+
+// The unsigned number in `count` bytes (up to four) from `at`, low byte first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The parts of a .dbf that change for different reasons, each shown apart: the numbers at the
+// start of the header as they are stored, a hash of the rest of the header (the field
+// definitions) and a hash of everything behind it.
+std::string dbfDetail(std::string_view bytes) {
+    constexpr std::size_t kFixedPart = 32;
+    constexpr std::size_t kLayoutAt = 12;  // behind the numbers shown as such
+    if (bytes.size() < kFixedPart) return " short header";
+    auto number = [&](std::size_t at, std::size_t count) { return std::to_string(littleEndian(bytes, at, count)); };
+    // A damaged file may claim any header size, so the split is kept inside the file.
+    const std::size_t rowsAt = std::clamp<std::size_t>(littleEndian(bytes, 8, 2), kFixedPart, bytes.size());
+    return " version " + number(0, 1) + " updated " + number(1, 1) + "/" + number(2, 1) + "/" + number(3, 1) +
+           " records " + number(4, 4) + " header " + number(8, 2) + " record " + number(10, 2) + " layout " +
+           std::to_string(hashOf(bytes.substr(kLayoutAt, rowsAt - kLayoutAt))) + " rows " +
+           std::to_string(hashOf(bytes.substr(rowsAt)));
+}
 
 }  // namespace
 
@@ -102,7 +135,8 @@
     return r.out;
 }
 
-// Subdirectories are skipped, and timestamps play no part.
+// Subdirectories are skipped, and the file system's timestamps play no part; the date inside a
+// .dbf header does, as part of the bytes.
 std::string DirectorySnapshot(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -110,14 +144,13 @@
     // Directory iteration has no promised order, so sorting keeps equal directories equal as text.
     std::sort(names.begin(), names.end());
     std::string out;
-    // Names, sizes and a hash of the bytes: short enough to read when two snapshots differ.
+    // Names, sizes and a hash of the bytes, then the parts of a .dbf: short enough to read when
+    // two snapshots differ.
     for (const auto& n : names) {
         std::string bytes = readFile(dir + "/" + n);
-        unsigned long long h = 1469598103934665603ULL;
-        // Reading bytes as unsigned avoids sign extension from 0x80 up; the product wraps modulo
-        // 2^64.
-        for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ULL;
-        out += n + " " + std::to_string(bytes.size()) + " " + std::to_string(h) + "\n";
+        out += n + " " + std::to_string(bytes.size()) + " " + std::to_string(hashOf(bytes));
+        if (db::EqualIgnoringAsciiCase(std::filesystem::path(n).extension().string(), ".dbf")) out += dbfDetail(bytes);
+        out += "\n";
     }
     return out;
 }
